The simulated capture device should be able to report a signal with a fractional frame rate. Today an order such as "input 1920x1080@60000/1001" is taken as 600 frames per second, so programs cannot be tried against the 59.94 Hz signals that real sources send.

We want F in the "input" and "switch" orders to be either a whole number, as now, or a fraction like 60000/1001, optionally followed by "-I". The pixel clock should match the fraction, to the nearest Hz. A fraction over 0 should be refused with ENOTTY. Whole-number rates must give the same answers as before.

The frame rate in an order is read by the single `sscanf` in `TellTiming`, with the format `%5ux%5u@%3u-%1u`. The rate therefore has to be a whole number of at most three digits, and the only thing that may follow it is the interlace digit. The caller never sees the rate itself. It sees `pixelclock`, which is the product of the frame width, the frame height and `u32Fps`, so whatever is lost in parsing is lost in the answer too.

The loss is silent, which makes it worse than a missing feature. For "1920x1080@60000/1001" the `%3u` conversion takes "600" and stops. The next character is "0" where the format expects "-", so `sscanf` returns 3. The check only refuses results below 3, so the order counts as valid. With the blanking set here, the frame is 2200 by 1125, and the device reports a clock of 1485000000 Hz, which is a picture at 600 frames per second.

Rates of the 1000/1001 family are common on real video inputs, and code that derives a frame rate from the timing has to cope with a clock that does not divide evenly by the frame size. That is the code a simulated device ought to exercise, and at present no order can produce such a clock. I write the rate as a fraction rather than as a decimal such as 59.94, because 60000/1001 is exact, while two decimals only come close to it.

Parsing and building the answer become two steps. A small struct, `SIGNAL_S`, holds what an order names, with the rate as `u32Frames` over `u32Seconds`, and `ReadSignal` fills it. `u32Seconds` starts at 1, so a whole rate is simply a fraction over 1 and the clock needs no second formula. I prefer this to more local variables in `TellTiming`, which would then hold two scans, a check on the divisor and the whole bt structure.

`ReadSignal` tries the fraction first and falls back to the present format. The order matters, because the whole-number format accepts "60000/1001" as 600 and would never leave it to the other scan. One wider format for both notations is not enough, since `sscanf` has no optional middle part: with the slash in the format, "60-1" would stop before its interlace digit. Keeping the old format string unchanged as the second attempt also means that whole rates are read as they are today, including the three-digit limit.

A failed first attempt leaves values behind, so I check that they do no harm. For "1920x1080@60-1" the first scan stores the width, the height and 60, then stops at the missing slash. `u32Seconds` is still 1 and `u32Interlaced` still 0. The second scan then stores the first three values again and reads the interlace digit. The clock is 2200 times 1125 times 60, which is 148500000 Hz, the same as under the present lines.

For "1920x1080@60000/1001" the first scan now converts four values and `ReadSignal` accepts them. The product is 148500000000, and dividing it by 1001 gives 148351648 Hz to the nearest whole number. With an interlace digit, "1920x1080@30000/1001-1" gives 74175824 Hz and `interlaced` set to 1. The present lines turn the same order into 300 frames per second, and they leave `interlaced` at 0 because the scan stops before it reaches the digit.

The division needs two precautions. A divisor of 0 must not reach it, so `ReadSignal` returns false for a fraction over 0, and `TellTiming` answers with `ENOTTY`, as it already does for text that it cannot read. This is a visible difference, because "60/0" passes as 60 today. The other precaution is rounding: I add half of `u32Seconds` before dividing, which is 0 for whole rates and so leaves their clocks alone. The product starts with `1ULL`, and with five digits for each dimension and six for the numerator it stays well inside 64 bits.

The header comment is the only description of the order format in these lines, so it has to explain what F may be and what happens to an order that cannot be read. The first line of the order file, "switch WxH@F", goes through the same parsing and gains the fraction as well. That file belongs to the stand-in source, which probably reads the "switch" line itself, so whether it accepts a fraction there still has to be checked. The "input" line is what the device answers with, so the new notation is useful there in any case.

A test should pin down the exact clocks for 60, 60000/1001 and 30000/1001 at 1920x1080, because a test that rounds to whole frames per second would not distinguish 59.94 from 60. It should also check that the interlace digit is read after a fraction as well as after a whole rate, and that a fraction over 0 fails with `ENOTTY`.

@@ -7,14 +7,16 @@
  * second line of the order file of the stand-in source (sim/gst/source_control.h), read anew at
  * each request:
  *
- *   input WxH@F-I       this timing (the "-I" may be missing)
+ *   input WxH@F-I       this timing (the "-I" may be missing); F is the frame rate, either a whole
+ *                       number or a fraction such as 60000/1001
  *   input no-link       nothing is plugged in
  *   input no-lock       there is a cable, but no signal
  *   input out-of-range  there is a signal that the bridge cannot take
  *   input busy          the device is in another's hands
  *
  * Without that line the device knows no such request, except that a first line "switch WxH@F" tells
- * its timing; while the first line is "absent" it cannot be opened.
+ * its timing, with F as above; while the first line is "absent" it cannot be opened. A timing that
+ * cannot be read, or whose F is a fraction over 0, is answered as if the request were unknown.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -35,6 +37,15 @@
 struct ORDERS_S {
     char szFirst[128] = "";
     char szSecond[128] = "";
+};
+
+/* A signal as an order names it; a whole frame rate is a fraction over 1. */
+struct SIGNAL_S {
+    unsigned u32Width = 0;
+    unsigned u32Height = 0;
+    unsigned u32Frames = 0; /* in u32Seconds */
+    unsigned u32Seconds = 1;
+    unsigned u32Interlaced = 0;
 };
 
 template <typename Function> Function System(const char *i_pName)
@@ -70,28 +81,43 @@
     return -1;
 }
 
+/* False if the text names no signal. */
+bool ReadSignal(const char *i_pText, SIGNAL_S *o_pSignal)
+{
+    /* The fraction comes first: read as a whole number, 60000/1001 would pass for 600. */
+    const int s32Fraction = sscanf(i_pText, "%5ux%5u@%6u/%6u-%1u", &o_pSignal->u32Width,
+                                   &o_pSignal->u32Height, &o_pSignal->u32Frames,
+                                   &o_pSignal->u32Seconds, &o_pSignal->u32Interlaced);
+    if (s32Fraction >= 4) {
+        return o_pSignal->u32Seconds != 0;
+    }
+    const int s32Whole = sscanf(i_pText, "%5ux%5u@%3u-%1u", &o_pSignal->u32Width,
+                                &o_pSignal->u32Height, &o_pSignal->u32Frames,
+                                &o_pSignal->u32Interlaced);
+    return s32Whole >= 3;
+}
+
 int TellTiming(const char *i_pText, v4l2_dv_timings *o_pTimings)
 {
-    unsigned u32Width = 0;
-    unsigned u32Height = 0;
-    unsigned u32Fps = 0;
-    unsigned u32Interlaced = 0;
-    if (sscanf(i_pText, "%5ux%5u@%3u-%1u", &u32Width, &u32Height, &u32Fps, &u32Interlaced) < 3) {
+    SIGNAL_S stSignal;
+    if (!ReadSignal(i_pText, &stSignal)) {
         return Refuse(ENOTTY);
     }
     v4l2_bt_timings stBt = {};
-    stBt.width = u32Width;
-    stBt.height = u32Height;
+    stBt.width = stSignal.u32Width;
+    stBt.height = stSignal.u32Height;
     /* The blanking of a usual 1080p: nobody may take the picture for the whole frame. */
-    stBt.interlaced = u32Interlaced;
+    stBt.interlaced = stSignal.u32Interlaced;
     stBt.hfrontporch = 88;
     stBt.hsync = 44;
     stBt.hbackporch = 148;
     stBt.vfrontporch = 4;
     stBt.vsync = 5;
     stBt.vbackporch = 36;
-    stBt.pixelclock =
-        1ULL * V4L2_DV_BT_FRAME_WIDTH(&stBt) * V4L2_DV_BT_FRAME_HEIGHT(&stBt) * u32Fps;
+    /* To the nearest Hz: a fraction seldom gives a whole number of them. */
+    const unsigned long long u64Pixels = 1ULL * V4L2_DV_BT_FRAME_WIDTH(&stBt) *
+                                         V4L2_DV_BT_FRAME_HEIGHT(&stBt) * stSignal.u32Frames;
+    stBt.pixelclock = (u64Pixels + stSignal.u32Seconds / 2) / stSignal.u32Seconds;
     *o_pTimings = {};
     o_pTimings->type = V4L2_DV_BT_656_1120;
     o_pTimings->bt = stBt;
